When a test fails, the run logs and settings that it wrote vanish with the temporary settings, work and per-case folders, so there is nothing left to examine. Please let a developer set the environment variable STATION_TEST_KEEP to a non-empty value, so that these folders stay on disk and their paths appear on standard error. Without the variable, the folders must still be cleaned up as today.

Three kinds of temporary folder are created here: the settings and work folders in Isolate(), and one folder for each CScopedWorkDir. All three are plain QTemporaryDir objects, and QTemporaryDir removes its folder on destruction unless auto-removal is switched off. Nothing switches it off, so the first two go when the exit handler runs and a case folder goes with its CScopedWorkDir. That is right for a normal run but awkward after a failure. Tests such as tst_workthread check files under a case folder's Log subfolder, and those files are the first thing a developer would want to open.

The three constructions differ only in the folder name, so I put them behind one helper, MakeTempDir, which builds the same template from the name and decides whether the folder stays. Repeating the environment check at each construction would make it easy to miss one. I prefer an environment variable to a parameter because Isolate() runs before the application object is built and takes no arguments, and because a developer should not have to rebuild a test to inspect its files. Calling setAutoRemove(false) leaves ownership alone: the objects are still freed as before, and only the deletion on disk is skipped.

With the variable unset and a temporary path of /tmp, a case folder such as /tmp/station-case-aB3xYz disappears with its CScopedWorkDir, both now and afterwards. With STATION_TEST_KEEP=1 the present code ignores the variable and still deletes that folder. The new code leaves it in place and writes "kept test folder: /tmp/station-case-aB3xYz" to stderr. An empty value counts as unset, while "0" is non-empty and therefore keeps the folders, so the comment on the helper has to state the rule.

The path has to be printed because the six last characters are random, and a run with many cases leaves many similar folders. I write it with std::fprintf rather than a Qt logging call, so that the message does not pass through a Qt message handler that a test may have installed or count against the messages it expects. The line appears when the folder is created, which means it is available even if the test later crashes. Keeping a folder does not protect its contents from the test itself: tst_hidrawnode calls ClearSettings(), and tst_workthread removes the work folder on its own, and both still take effect.

Two comments promise removal at exit without any condition, so both need to mention the exception. A check would best start a small child process twice, since the settings and work folders are settled once per process. With the variable set, the printed folders should exist after the child ends. With it unset, the child's folders should be gone and no such line should appear on stderr.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test process away from the user's settings and working folder. Isolate() builds two
  * temporary folders once per process, points QSettings and XDG_CONFIG_HOME at one, makes the other
- * current, and frees both at exit. The folder accessors call Isolate() first. The clock helpers
+ * current, and frees both at exit. With STATION_TEST_KEEP set, the temporary folders stay on disk.
+ * The folder accessors call Isolate() first. The clock helpers
  * set CStationClock and CLocalClock globals. CScopedWorkDir keeps a chain of nested working
  * folders through a file-scope pointer to the newest.
  */
@@ -15,11 +16,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QTemporaryDir *g_settingsDir = nullptr;
 QTemporaryDir *g_workDir = nullptr;
+
+// A fresh folder "<name>-XXXXXX" under the system temp, owned by the caller. It is removed with
+// the returned object, unless STATION_TEST_KEEP is set to a non-empty value ("0" counts too):
+// then it stays on disk for inspection after the run.
+QTemporaryDir *MakeTempDir(const QString &name)
+{
+    auto *dir = new QTemporaryDir(QDir::tempPath() + "/" + name + "-XXXXXX");
+    if (!qEnvironmentVariableIsEmpty("STATION_TEST_KEEP")) {
+        dir->setAutoRemove(false);
+        // Straight to stderr: a test may have its own Qt message handler. Written now, so that
+        // the path is known even when the test crashes.
+        std::fprintf(stderr, "kept test folder: %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir->path())));
+    }
+    return dir;
+}
 } // namespace
 
 void CTestEnvironment::Isolate()
@@ -27,9 +45,10 @@
     // g_settingsDir is the flag: every call after the first returns here.
     if (g_settingsDir)
         return;
-    g_settingsDir = new QTemporaryDir(QDir::tempPath() + "/station-settings-XXXXXX");
-    g_workDir = new QTemporaryDir(QDir::tempPath() + "/station-work-XXXXXX");
-    // The folders outlive every test object; remove them when the process ends.
+    g_settingsDir = MakeTempDir("station-settings");
+    g_workDir = MakeTempDir("station-work");
+    // The folders outlive every test object; free them when the process ends, which also removes
+    // them from disk unless STATION_TEST_KEEP is set.
     std::atexit([] {
         // The current folder moves away first, so the work folder is not current while it is
         // deleted.
@@ -111,7 +130,7 @@
 
 CScopedWorkDir::CScopedWorkDir()
     : m_strPrevious(QDir::currentPath()),
-      m_dir(new QTemporaryDir(QDir::tempPath() + "/station-case-XXXXXX")),
+      m_dir(MakeTempDir("station-case")),
       m_pOuter(g_pNewestWorkDir)
 {
     // The newest working folder links to the one before it through m_pOuter.
